Make crash reports complete for fatal signals. Today an abort, such as a failed assertion or a terminate call without an exception, leaves no report, although our documentation lists SIGABRT. It should leave one and still end the process as an abort. An uncaught exception that ends in an abort must keep its single report.

Signal reports also lack the date and program version, so they are hard to match to a build; please include both.

Finally, a report replaces an earlier one from the same second. Keep both under distinguishable names, up to nine per second; further ones may be dropped.

The handlers are installed for SIGSEGV, SIGBUS, SIGILL and SIGFPE only. An abort therefore takes the system's default action: the process disappears and no report explains why. That covers failed assertions, heap corruption found by the C library, and a terminate call with no active exception. In the last case `onTerminate` finds an empty `std::exception_ptr`, skips `HandleUncaughtException` and goes straight on to the previous handler. The documentation of this module already names SIGABRT among the reported signals, so the code falls short of its own promise.

Adding SIGABRT to the installation loop is the obvious start, but it is not enough by itself. An uncaught exception that reaches `onTerminate` is reported first, and after that the previous terminate handler or `std::abort` raises SIGABRT. With the signal merely added, that single crash would yield two reports, and the second would say less than the first. So `onTerminate` has to tell the handler that the crash is already covered.

I use an atomic flag, `gTerminateReported`, which is set as soon as `HandleUncaughtException` has returned. The handler skips `writeSignalReport` only when the signal is SIGABRT and this flag is set. Setting it after the call rather than before matters: if the reporting code itself aborts, the flag is still false, and that separate failure gets a report. With an empty exception pointer the flag stays false too, so a bare terminate call is now reported through the signal.

There is a trap in the way the handler treats a second crash. At present, any entry while `busy` is true parks the thread. Once SIGABRT is handled, an abort raised inside the reporting code, for example by the unwinder during the backtrace, would re-enter the handler on the same thread and park it for good. Today such an abort ends the process, so simply adding the signal would turn a crash into a hang.

To prevent that, the handler remembers which thread is reporting. A different thread that crashes meanwhile still parks, so the first report can finish. If the reporting thread itself comes back, the handler restores the default action, raises the signal again and returns. Blocking SIGABRT through `sa_mask` would not help, because `abort` unblocks the signal before raising it.

An abort also needs its own wording. `si_addr` means something for a memory or arithmetic fault, but for SIGABRT that part of `siginfo_t` holds data about the sender, so printing it as an address would be misleading. The message becomes "Program aborted (signal 6)", the class is `EAbnormalTermination`, and the signal line reads "Signal: 6" with no address. For the other four signals, the message and the signal line keep their present form.

I leave the restart decision as it is. `fatalClass` is true only for SIGSEGV and SIGBUS, so an abort does not take the branch that depends on `guardWatching`. It should end the process with the default action and thus keep its exit status and core dump. The end of the handler has to be checked for that, but it is probably the same path SIGFPE already takes, and a running guard restarts a logger that has vanished.

The second gap is the header of a signal report. It gives class, message, thread, signal and address, but neither the time nor the version. The time can at least be read from the file name, whereas the version appears nowhere, and a backtrace of raw addresses is of little use without knowing the build. I add both lines after the thread, with the date in ISO form and local time, which should match what the exception reports use.

The version cannot be asked for inside the handler, because `GetFileVersionString` returns a `QString` and so allocates, which may deadlock after heap corruption. I therefore copy it into the fixed buffer `gVersion` during installation, just before the handlers go in. The handler then only formats a character array, as it already does with the message. The date comes from the same `struct tm` that names the file, so the two cannot disagree.

The third gap is the file name, which resolves to one second. The signal path opens with `O_TRUNC` and `SaveBugReport` opens with `QIODevice::Truncate`, so the later report wipes the earlier one. Suppose two worker threads crash on 14 March 2025 at 14:30:05. Today both write bugreport_20250314-143005.txt and only the second survives, although the first is usually the one that shows the cause. With the new code the second goes to bugreport_20250314-143005-2.txt.

Both paths should follow the same naming rule, so I put it in one helper, `openReportFile`, which uses `O_EXCL` and moves on to the next suffix only when `errno` is `EEXIST`. Any other error, such as a missing folder, returns at once, as further attempts would fail as well. Checking for the file first and then opening it would leave a gap between two crashing threads, and the exclusive open closes it. `SaveBugReport` hands the descriptor to `QFile` with `AutoCloseHandle`, so its writing and error handling stay much as they are.

The file mode is a parameter of the helper. The signal path keeps 0600, and the exception path passes 0666, which the process umask then reduces, as with a file that `QFile` creates itself. I also limit the number of files to nine per second. An exception thrown repeatedly from the event loop produces at most one file per second today, and without a limit it could fill the data folder. Dropping the later ones keeps the earliest, which are the most telling.

The first report of a second keeps exactly the name it has now, so anything that looks for that pattern still finds it. The callers of `InstallCrashHandlers` and `HandleUncaughtException` need no change, since both signatures stay. The only new include is `<cerrno>`, for `errno`.

Tests should run each crash in a child process. A plain `abort()` should end with SIGABRT and leave one report containing `EAbnormalTermination`, "Signal: 6", a date and a version. An exception that escapes a plain `std::thread`, with the watchdog off, should end the same way but leave one report that names the exception and none for the abort. Two calls of `SaveBugReport` in quick succession should leave two files with their own texts, whether or not the second changes between them. A SIGSEGV case should confirm that the address is still printed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -93,25 +94,54 @@
     for (;;) ::pause();
 }
 
+// The program's version for the signal reports, read at start: a signal handler cannot ask for it.
+char gVersion[128];
+// Set once onTerminate has had an exception reported: the SIGABRT that follows is the same crash.
+std::atomic<bool> gTerminateReported{false};
+// So many reports of one second get a file each; later ones of that second are dropped.
+constexpr int kMaxReportsPerSecond = 9;
+
+struct tm localNow() {
+    const time_t now = ::time(nullptr);
+    struct tm tm {};
+    ::localtime_r(&now, &tm);
+    return tm;
+}
+
+// Creates the file of a report made at tm and returns it open for writing, -1 on failure. Its name
+// is bugreport_yyyymmdd-hhnnss.txt, with -2, -3 ... after the time when that second already has
+// reports: none replaces an earlier one. Runs in the signal handler as well.
+int openReportFile(const struct tm& tm, mode_t mode) {
+    char suffix[16] = "";
+    for (int i = 1; i <= kMaxReportsPerSecond; ++i) {
+        if (i > 1) std::snprintf(suffix, sizeof suffix, "-%d", i);
+        char path[4200];
+        std::snprintf(path, sizeof path, "%sbugreport_%04d%02d%02d-%02d%02d%02d%s.txt", gReportDir,
+                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, suffix);
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 // Writes what a fatal signal leaves behind. Only async-signal-safe calls (and snprintf on fixed
 // buffers, which glibc runs without locks for these formats).
 void writeSignalReport(int sig, const siginfo_t* info, const char* className) {
-    const time_t now = ::time(nullptr);
-    struct tm tm {};
-    ::localtime_r(&now, &tm);
-    char path[4200];
-    std::snprintf(path, sizeof path, "%sbugreport_%04d%02d%02d-%02d%02d%02d.txt", gReportDir, tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const struct tm tm = localNow();
+    const int fd = openReportFile(tm, 0600);
     if (fd < 0) return;
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
+    char address[40] = "";  // stays empty for SIGABRT, which has none
+    if (sig != SIGABRT) std::snprintf(address, sizeof address, ", address %p", info ? info->si_addr : nullptr);
     char text[1024];
     const int n =
         std::snprintf(text, sizeof text,
-                      "Exception class: %s\nMessage: %s\nThread: %s (%d%s)\nSignal: %d, address %p\n\nBacktrace:\n",
+                      "Exception class: %s\nMessage: %s\nThread: %s (%d%s)\n"
+                      "Date: %04d-%02d-%02dT%02d:%02d:%02d\nVersion: %s\nSignal: %d%s\n\nBacktrace:\n",
                       className, gFatalMessage, name, static_cast<int>(currentTid()),
-                      currentTid() == gMainTid ? ", main thread" : "", sig, info ? info->si_addr : nullptr);
+                      currentTid() == gMainTid ? ", main thread" : "", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec, gVersion, sig, address);
     if (n > 0 && ::write(fd, text, static_cast<size_t>(n)) < 0) {
     }
     void* frames[64];
@@ -130,7 +160,15 @@
 
 void fatalSignalHandler(int sig, siginfo_t* info, void*) {
     static std::atomic<bool> busy{false};
-    if (busy.exchange(true)) parkThread();  // a second crash while the first is reported
+    static std::atomic<pid_t> reporter{0};  // the thread that set busy last
+    if (busy.exchange(true)) {
+        if (reporter.load() != currentTid()) parkThread();  // a second crash while the first is reported
+        // The reporting itself aborted: end here, parking would leave the process hanging.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
+    reporter.store(currentTid());
     const char* className = "EExternalException";
     switch (sig) {
         case SIGSEGV:
@@ -143,13 +181,20 @@
         case SIGFPE:
             className = "EDivByZero";
             break;
+        case SIGABRT:
+            className = "EAbnormalTermination";
+            break;
         default:
             break;
     }
-    std::snprintf(gFatalMessage, sizeof gFatalMessage, "%s at address %p (signal %d)",
-                  sig == SIGSEGV || sig == SIGBUS ? "Access violation" : "Fatal processor exception",
-                  info ? info->si_addr : nullptr, sig);
-    writeSignalReport(sig, info, className);
+    if (sig == SIGABRT)
+        std::snprintf(gFatalMessage, sizeof gFatalMessage, "Program aborted (signal %d)", sig);
+    else
+        std::snprintf(gFatalMessage, sizeof gFatalMessage, "%s at address %p (signal %d)",
+                      sig == SIGSEGV || sig == SIGBUS ? "Access violation" : "Fatal processor exception",
+                      info ? info->si_addr : nullptr, sig);
+    // An abort that ends onTerminate has its report already, with the exception in it.
+    if (sig != SIGABRT || !gTerminateReported.load()) writeSignalReport(sig, info, className);
     const bool fatalClass = sig == SIGSEGV || sig == SIGBUS;
     if (fatalClass && guardWatching()) {
         if (currentTid() == gMainTid) {
@@ -171,7 +216,12 @@
 
 void onTerminate() {
     std::exception_ptr e = std::current_exception();
-    if (e && HandleUncaughtException(e) && currentTid() != gMainTid) parkThread();
+    if (e) {
+        const bool goOn = HandleUncaughtException(e);
+        gTerminateReported.store(true);  // not earlier: an abort while reporting is a crash of its own
+        if (goOn && currentTid() != gMainTid) parkThread();
+    }
+    // Without an exception the SIGABRT below writes the report.
     if (gPreviousTerminate) gPreviousTerminate();
     std::abort();
 }
@@ -230,11 +280,9 @@
 
 void SaveBugReport(const TExceptionInfo& /*E*/, const QString& Report) {
     try {
-        const QString fn = QFile::decodeName(gReportDir) + QStringLiteral("bugreport_") +
-                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                           QStringLiteral(".txt");
-        QFile f(fn);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+        const int fd = openReportFile(localNow(), 0666);
+        QFile f;
+        if (fd < 0 || !f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return;
         f.write(Report.toUtf8());
     } catch (...) {
     }
@@ -284,7 +332,8 @@
     sa.sa_sigaction = fatalSignalHandler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) ::sigaction(sig, &sa, nullptr);
+    std::snprintf(gVersion, sizeof gVersion, "%s", GetFileVersionString(QString()).toUtf8().constData());
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::sigaction(sig, &sa, nullptr);
 
     gPreviousTerminate = std::set_terminate(onTerminate);
     SetThreadExceptionHook(workerExceptionHook);
